When a listener runs out of handles and has no spare left, it stops accepting until one of the server's own sockets closes. Handles freed elsewhere in the program, such as a closed file, go unnoticed. If the server has no connection open at that moment, nothing wakes the listener and new clients wait indefinitely.

A paused listener should also try again by itself about a second after pausing, and keep doing so at that pace while handles stay short. Resuming as soon as one of our own sockets closes must still work. An event loop without a clock keeps today's behaviour.

pause() sets m_paused and disables the watcher, and its comment states the condition for resuming: one of our own sockets closes and frees a handle. The way back is handleFreed(), which retakes the spare, clears m_paused and enables the watcher. In the server component, the delivery code calls it on the main listener and on the additional entrances, probably after a connection has been closed.

That condition is too narrow, because the handle table belongs to the whole process and not just to the server. A handle can be freed by a file, a window system object or anything else, and none of these calls handleFreed(). The worst case is a server with no open connections: it has no socket of its own left to close, so the pause has no end.

The readiness interface already offers what is needed. ReadinessWatcherFactory::wakeAt runs a callback once on the window thread at a given time, also when no socket is ready, and destroying the returned Alarm before then cancels it. The alternative of leaving the watcher enabled during a shortage would spin, since readiness is level-triggered and a pending connection that can be neither taken nor dropped is reported again after each callback. A delay of one second keeps the cost to about one attempt per second while making the wait short for a client.

The Alarm has to be owned by something, and its lifetime matters because its callback captures the listener. Listener has no member for it, but m_watcher is a pointer to the ReadinessWatcher interface. I can therefore put a file-local AcceptWatch there, which owns both the real readable watcher and the alarm. It fits because the two should end together: once a socket is no longer watched, a retry for it has no meaning.

This ties cancellation to a path that already exists. ReadinessDispatch::retire disables a watcher at once but may keep it until a later callback, so relying on the destructor alone would let an alarm go off after its listener has gone. AcceptWatch::setEnabled(false) therefore resets the alarm as well as disabling the readable watcher. A retired watch then has no alarm left, even while it waits to be destroyed.

Enabling needs the opposite care. When the alarm goes off, it calls handleFreed(), which calls setEnabled(true), so resetting the alarm there would destroy the callback object while it is running. The interface does not promise that this is safe, so enabling leaves the alarm alone. An alarm that outlives its pause is harmless: handleFreed() returns immediately when m_paused is false. A later pause goes through pauseFor(), which first disables the watch, and so drops any old alarm, before it sets a new one.

Take a pause at time 0 with no connections open, and a file elsewhere closed at 0.4 seconds. At present m_paused stays true and the watcher stays disabled, because nothing calls handleFreed(). With the alarm, handleFreed() runs at about 1 second, the spare is retaken if a handle is still free, m_paused becomes false and the listener is watched again. Now take a connection of our own closing at 0.3 seconds instead. Accepting resumes at 0.3 as it does today, and the alarm at about 1 second finds m_paused false and does nothing. If the listener pauses again at 0.6, the old alarm is dropped and the next attempt is due at about 1.6.

The retry may come while the table is still full. The spare is then still missing after retake(), but the watcher is enabled anyway. If a connection is pending, the accept code should find no handle and no spare and call pause() again, which sets the next alarm. If none is pending, the listener simply stays enabled. A fixed delay is enough here; a growing one would need more state to save very little work.

wakeAt may return nothing when the loop has no clock. pauseFor() stores that empty pointer and the listener waits for handleFreed(), exactly as now. pause() needs the concrete type to call pauseFor(), so it uses a static_cast. That is sound as long as listen() is the only place that fills m_watcher, and a comment at the cast says so. The public functions keep their signatures, so the server code needs no change. The comment on pause() has to mention the second way out.

A test needs a fake factory that records the watchers' enabled state and the alarms. It should force a pause and check that the readable watcher is disabled and one alarm is due about a second later, then fire the alarm and expect the watcher to be enabled. Further cases should call handleFreed() before the alarm fires, and close the listener during a pause and check that the alarm is destroyed, including when the close happens inside a readiness callback. A factory whose wakeAt returns nothing should stay paused until handleFreed() is called.

@@ -1,10 +1,50 @@
 // A listening socket and its accept throttling (see Listener.h).
 #include "net/Listener.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Connections taken per accept notification, so a connection storm cannot hold the loop.
 constexpr int kAcceptBatch = 64;
+
+// How long a pause lasts before accepting is tried again without word of a freed handle.
+constexpr std::chrono::seconds kPauseRetryDelay { 1 };
+
+// The watcher of the listening socket together with the alarm that ends a pause. Disabling
+// cancels the alarm, so that a retired watch never calls a listener that has gone.
+class AcceptWatch final : public ReadinessWatcher {
+public:
+    AcceptWatch(ReadinessWatcherFactory& watchers, SocketHandle socket, std::function<void()> onReady)
+        : m_watchers(watchers)
+        , m_readable(watchers.watchReadable(socket, std::move(onReady)))
+    {
+    }
+
+    // Enabling leaves the alarm alone: its callback may be the caller.
+    void setEnabled(bool enabled) override
+    {
+        m_readable->setEnabled(enabled);
+        if (!enabled)
+            m_retry.reset();
+    }
+
+    // Disables the watch and runs `onRetry` once after `delay`, unless the watch is disabled
+    // again before then. A loop without a clock never runs it.
+    void pauseFor(std::chrono::steady_clock::duration delay, std::function<void()> onRetry)
+    {
+        setEnabled(false);
+        m_retry = m_watchers.wakeAt(std::chrono::steady_clock::now() + delay, std::move(onRetry));
+    }
+
+private:
+    ReadinessWatcherFactory& m_watchers;
+    std::unique_ptr<ReadinessWatcher> m_readable;
+    std::unique_ptr<Alarm> m_retry;
+};
 
 } // namespace
 
@@ -27,7 +67,7 @@
     m_socket = sockets::openListener(port, m_failure);
     if (!m_socket)
         return false;
-    m_watcher = m_watchers.watchReadable(m_socket.get(), [this] { onAcceptReady(); });
+    m_watcher = std::make_unique<AcceptWatch>(m_watchers, m_socket.get(), [this] { onAcceptReady(); });
     m_watcher->setEnabled(true);
     m_paused = false;
     m_spare.retake();
@@ -72,18 +112,24 @@
 }
 
 // Without a spare handle nothing can be dropped: stop watching the listener until one of our
-// own sockets closes and frees a handle.
+// own sockets closes and frees a handle, or until the retry delay is over: a handle freed
+// elsewhere in the program is not reported to the listener.
 void Listener::pause()
 {
     m_paused = true;
-    if (m_watcher)
-        m_watcher->setEnabled(false);
+    if (m_watcher) {
+        // Only listen() sets m_watcher, and always to an AcceptWatch.
+        auto& watch = static_cast<AcceptWatch&>(*m_watcher);
+        watch.pauseFor(kPauseRetryDelay, [this] { handleFreed(); });
+    }
 }
 
 void Listener::handleFreed()
 {
     if (!m_paused)
         return;
+    // After a mere retry delay the spare may still be missing: accepting is tried all the
+    // same, and pauses again if there is no handle for the next connection.
     m_spare.retake();
     m_paused = false;
     if (m_watcher)
